The merchant server is meant to let tests read back the requests it received, including those answered with 404. Today a POST, PUT, PATCH, DELETE or OPTIONS request is missing from that record, and so is a GET whose path contains an escaped line break such as "/a%0Ab". An answer scripted for the path of such a request is not given either. Please have these requests recorded and answered from the scripts like any other GET. Without a script they must still get 404, also for the other methods on "/recv_notify.asp". Request bodies need not be recorded.

The constructor registers one route per listener, a Get with the pattern ".*", and the comment above it says that the pattern takes every path, so that requests answered with 404 reach the record too. That intention matches the interface, which promises the requests received and a scripted answer for a path over either scheme. The route falls short of it in two ways, one concerning the method and one concerning the path. In both cases Handle is never called, and Handle is the place where requests are recorded and scripts are consulted.

The first gap comes from httplib keeping a separate list of routes for each method. Get fills the list that serves GET, and httplib uses the same list for HEAD. A POST is looked up in the POST list, which is empty here, so httplib answers 404 by itself. A client under test that wrongly sends a POST therefore looks, in the record, as if it sent nothing at all. That is a misleading result from a server whose purpose is to show what clients send.

The second gap is in the pattern. httplib matches it against the path after decoding the percent escapes, and it uses std::regex with the ECMAScript grammar. In that grammar "." matches any character except a line break, so ".*" does not match a whole path that contains a decoded "\n" or "\r". Such a request gets 404 from httplib as well, without reaching Handle, even though its method is GET. The comment about the pattern taking every path is therefore not quite true.

Two inputs show the difference. For "POST /gone?x=1" with a script for "/gone", the present code finds no POST route, so the answer is a plain 404 and the record stays empty. With the wider routing, Handle records the method POST and the target "/gone?x=1", and then gives the scripted answer. For "GET /a%0Ab" the decoded path is "/a", a line break and "b", which ".*" rejects. The pattern [\s\S]* accepts it, because every character is either white space or not, and the recorded target is still the text "/a%0Ab" from the request line.

I considered a pre-routing handler, since a single hook would see requests before any route is chosen. The drawback is that httplib runs it before it reads the request body. If Handle answered a POST at that point, the unread body would remain on a kept-alive connection and could be taken for the start of the next request. Ordinary routes avoid this, because httplib reads the body first and then calls the handler. Registering the handler for each method is a little longer, but it stays within the mechanism the constructor already uses.

Both listeners need the same set of routes, so I want the registration in one helper in the unnamed namespace that takes an httplib::Server and a handler. SSLServer derives from Server, so the helper serves both. The two lambdas stay in the constructor, because they call the private Handle with the scheme's name. The class declaration does not have to change, and the two listeners cannot drift apart in the methods they accept.

Once other methods reach Handle, the notification path needs a decision. As the code stands, the check depends only on the path, so a POST to "/recv_notify.asp" would suddenly run the signature check on its query and return the page with status 200. Today that request gets 404. The page reads its notification from the query alone, and a client that posts the notification in a body should not get a page that judges an empty query. I therefore restrict the page to GET and HEAD and let the other methods fall into the existing 404 branch. The test has to use req.method, because by then the record has been moved into the log.

Scripts are different, because an answer is registered for a path without mentioning a method. Applying it to every method that reaches Handle is the plain reading of that interface. It also means that a script with never set holds a POST until the server stops, just as it holds a GET.

Some limits remain. MerchantRequest has no member for a body, so a recorded POST shows its request line and headers only. A request that httplib refuses before routing, for example because its body is malformed, still does not reach Handle. The record now also receives requests that it used to miss, and these count towards its bounds. Any existing test that relies on a POST being absent from Requests() would notice, which I still have to check, though I think it is unlikely.

A test should send each of the five added methods over both schemes to a path without a script, and expect 404 together with a record of the right method and target. It should repeat this with a scripted path and expect the script's status and body. A POST to "/recv_notify.asp" should give 404 and be recorded, while a GET there still returns the page. Finally, a GET of "/a%0Ab" should appear in the record, and a script for exactly that text should answer it.

@@ -1,9 +1,10 @@
 /*
  * Serves the same handler over plain HTTP and over TLS, each listener on a thread of its own.
+ * Both route GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS to Handle, whatever the path.
  * Handle records a request first, then answers it from the script for its path, from a check of
- * the query on the notification path, or with 404. One mutex guards the scripts, the record and
- * the stop flag. Stop raises that flag before it joins the listeners, because a scripted answer
- * may be holding a handler until then.
+ * the query when the notification path is asked for with GET or HEAD, or with 404. One mutex
+ * guards the scripts, the record and the stop flag. Stop raises that flag before it joins the
+ * listeners, because a scripted answer may be holding a handler until then.
  */
 #include "sandbox/merchant-server/merchant_server.h"
 
@@ -22,6 +23,9 @@
 
 constexpr char kNotifyPath[] = "/recv_notify.asp";
 constexpr char kPageType[] = "text/html; charset=GBK";
+// The route pattern for every path. httplib matches it against the path with its escapes decoded,
+// and "." does not match a line break, so ".*" would miss "/a%0Ab".
+constexpr char kEveryPath[] = R"([\s\S]*)";
 
 // The page's texts, in GBK.
 // "验证通过：通知来自银行。"
@@ -56,6 +60,22 @@
   return out;
 }
 
+// Whether a request with this method asks for a page, as opposed to sending something to it.
+bool ReadsPage(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// Has handler answer the server's requests whatever their path, so that those answered with 404
+// reach the record too. httplib keeps its routes by method and answers 404 by itself where a
+// method has none, so each method needs its own; the GET route serves HEAD as well. A request's
+// body has been read from the connection by the time handler runs.
+void RouteToHandler(httplib::Server& server, const httplib::Server::Handler& handler) {
+  server.Get(kEveryPath, handler);
+  server.Post(kEveryPath, handler);
+  server.Put(kEveryPath, handler);
+  server.Patch(kEveryPath, handler);
+  server.Delete(kEveryPath, handler);
+  server.Options(kEveryPath, handler);
+}
+
 // httplib ignores a stop() that comes before its loop runs.
 void WaitUntilRunning(const httplib::Server& server) {
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,11 +92,11 @@
       stopping_(false),
       requests_(kMaxRecordedRequests, kMaxRecordedBytes) {
   if (!https_->is_valid()) throw std::runtime_error("cannot set up TLS for the merchant server");
-  // The pattern takes every path, so that requests answered with 404 reach the record too.
-  http_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  // Both listeners get the same routes; only the scheme they record differs.
+  RouteToHandler(*http_, [this](const httplib::Request& req, httplib::Response& res) {
     Handle("http", req, res);
   });
-  https_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  RouteToHandler(*https_, [this](const httplib::Request& req, httplib::Response& res) {
     Handle("https", req, res);
   });
 }
@@ -174,7 +194,10 @@
     res.set_content(answer.body, kPageType);
     return;
   }
-  if (path != kNotifyPath) {
+  // The page takes its notification from the query alone, so it answers only the methods that read
+  // a page. A POST to it gets 404 rather than a verdict on a query that may be empty. The method
+  // comes from req, because record has been moved from.
+  if (path != kNotifyPath || !ReadsPage(req.method)) {
     res.status = 404;
     return;
   }
